The gate decoders return 0 when a body is used up exactly, and a comment says that leftover bytes give their offset instead. No check pins down that second result, so a decoder that swallows extra bytes or always returns 0 would pass. Please cover bodies with bytes left over for the team notice, the hero record, the added team player, the matched player, the hero list, the battle history and the battle info record. The checks should confirm the returned offset for each of them and, where the decoded object is at hand, that its fields are unaffected.

The decoder result carries two kinds of success. Zero means that the body is used up, and a positive number is the offset at which unread bytes begin. The comment in the team notice test states this, but the assertion below it covers only the zero half. The hero record, the added team player and the matched player follow the same pattern, since each attaches a body that fits exactly and then looks at the fields. The rows for counts of 0 or below also expect 0.

The zero does not come from a separate end-of-body check. `Octets` has a rewind rule: when a read brings the read position up to the write position, both positions become 0. A decoder that returns its read position after the last field therefore gives 0 for an exact body and the number of consumed bytes otherwise. I infer from the comment that the gate decoders work this way, because their bodies are generated elsewhere. The expected numbers rest on that stated contract and on the field sizes.

The gap matters because an exact body cannot tell several decoders apart. One that returns a constant 0, one that skips whatever remains, and one that reports the real position all give 0 for the team notice. A peer that appends a field to a message would probably be the first to expose the difference, and a test should show it earlier.

The team notice is the simplest example. Its three integers take 12 bytes, and today's check sees 0 because the stream rewinds. With one extra byte `0xEE`, the decode has to return 12 and `readSize()` has to be 1. The player id, the type and the parameter must still be 42, `STNT_PLAYER_ENTER_WAIT_RACE` and 7. I decode into a new object, so values left by the first decode cannot satisfy these checks.

For the other messages I choose leftover bytes that a faulty decoder would be tempted to take. After the hero record I append `07 00 00 00`, which looks like the first integer of a following record. The six integers of the hero take 24 bytes, so the result has to be 24 with four bytes unread. After the name "abc" of the added team player I append the letter `d`. The name must stay "abc" and the offset must be 18, which shows that the text ends at its length prefix and not at the end of the body.

The matched player ends in a single byte, `byCamp`, so its leftover byte is `02` where the real camp is 1. A decoder that reads one byte too far would then give a wrong camp or a wrong result. The expected offset is 19: three integers, an empty text of two bytes, the four-byte seat index and the camp byte. The second object starts with the seat at -1 like the first one, so the 4 still has to come from the body.

The collection types fit the existing table better than separate tests, because `DecodeCase` already has a column for the expected result and `CheckDecodeCases` compares it whenever no error text is given. A `SeTC_HeroInit` body of `00 00 00 00` gives 0 today, and the same body with `EE` behind it has to give 4. The negative counts behave alike: `FF FF FF FF EE` also has to give 4, because a signed count below zero takes no elements and leaves the position right after the count.

The battle history also needs a list that is really read. With a count of 2 and the bytes `01 02`, the body is used up and the result is 0. With `01 02 03` the list takes two bytes, the third stays, and the result is 6. That pair separates a decoder that honours the count from one that takes the rest of the body. For `SeBattleInfoClient` I use nine integers, six 16-bit values and one last integer, 52 bytes together, so one more byte has to give 52.

I considered one loop that appends a byte to every catalogue type and compares the result with the original length. It would need a valid body for each type, and a failure would say little about which field went wrong. I also leave `AttachReading` and the other helpers alone, since a vector that grows by `push_back` or `insert` can simply be attached again. The stream borrows the storage, so attaching after the vector has grown is essential: growth can move the bytes, and the old view would dangle.

What these tests should pin down is the offset together with the unread size and the fields, where the stream and the object are available. The table rows check only the returned number and that no error is raised, which is enough for them because the offset already depends on the count and the list. The existing assertions stay as they are, and the comment on the team notice now points to the second body that proves its other half.

@@ -104,12 +104,22 @@
     NetStream s;
     AttachReading(s, body);
     SeTC_TeamNotice m;
-    // A result of 0 means that the three integers used up the body; bytes left over would give
-    // their offset instead.
+    // A result of 0 means that the three integers used up the body; bytes left over give their
+    // offset instead, which the second body below shows.
     EXPECT_EQ(TCStream::DecodeSeTC_TeamNotice(s, 0, m), 0);
     EXPECT_EQ(m.dwPlayerID, 42u);
     EXPECT_EQ(m.eType, SeTeamNoticeType::STNT_PLAYER_ENTER_WAIT_RACE);
     EXPECT_EQ(m.dwParam, 7u);
+
+    // The integers take 12 bytes, so the extra byte starts at offset 12 and stays unread.
+    body.push_back(0xEE);
+    AttachReading(s, body);
+    SeTC_TeamNotice longer;
+    EXPECT_EQ(TCStream::DecodeSeTC_TeamNotice(s, 0, longer), 12);
+    EXPECT_EQ(s.readSize(), 1);
+    EXPECT_EQ(longer.dwPlayerID, 42u);
+    EXPECT_EQ(longer.eType, SeTeamNoticeType::STNT_PLAYER_ENTER_WAIT_RACE);
+    EXPECT_EQ(longer.dwParam, 7u);
 }
 
 TEST(GateCodec, HeroRecordDecodes) {
@@ -126,6 +136,16 @@
     EXPECT_EQ(hero.dwUnlockSkin, 5u);
     EXPECT_EQ(hero.raceBattleNums, 10);
     EXPECT_EQ(hero.raceSucessBattleNums, 6);
+
+    // Four more bytes look like the first integer of a following record. The six integers of this
+    // one end at offset 24 and leave them alone.
+    body.insert(body.end(), {0x07, 0x00, 0x00, 0x00});
+    AttachReading(s, body);
+    SePtlHero first;
+    EXPECT_EQ(CommStream::DecodeSePtlHero(s, 0, first), 24);
+    EXPECT_EQ(s.readSize(), 4);
+    EXPECT_EQ(first.dwID, 5u);
+    EXPECT_EQ(first.raceSucessBattleNums, 6);
 }
 
 TEST(GateCodec, TeamPlayerAddCarriesOneRecord) {
@@ -139,6 +159,16 @@
     EXPECT_EQ(m.akTeamPlayerInfo.playerID, 7u);
     EXPECT_TRUE(m.akTeamPlayerInfo.bReady);
     EXPECT_EQ(m.akTeamPlayerInfo.acName, "abc");
+
+    // A further letter, 'd', is not part of the name: the text ends at its length, not at the end
+    // of the body.
+    body.push_back(0x64);
+    AttachReading(s, body);
+    SeTC_TeamPlayerADD longer;
+    EXPECT_EQ(TCStream::DecodeSeTC_TeamPlayerADD(s, 0, longer), 18);
+    EXPECT_EQ(s.readSize(), 1);
+    EXPECT_EQ(longer.akTeamPlayerInfo.playerID, 7u);
+    EXPECT_EQ(longer.akTeamPlayerInfo.acName, "abc");
 }
 
 TEST(GateCodec, MatchedPlayerDecodeOverwritesTheInitialSeat) {
@@ -152,6 +182,15 @@
     EXPECT_EQ(CommStream::DecodeSeNoticeMatchPlayerInfo(s, 0, fresh), 0);
     EXPECT_EQ(fresh.iSeatIndex, 4);
     EXPECT_EQ(fresh.byCamp, 1);
+
+    // The leftover 02 differs from the camp 01 before it, so reading one byte too far would show.
+    body.push_back(0x02);
+    AttachReading(s, body);
+    SeNoticeMatchPlayerInfo longer;
+    EXPECT_EQ(CommStream::DecodeSeNoticeMatchPlayerInfo(s, 0, longer), 19);
+    EXPECT_EQ(s.readSize(), 1);
+    EXPECT_EQ(longer.iSeatIndex, 4);
+    EXPECT_EQ(longer.byCamp, 1);
 }
 
 TEST(GateCodec, BoolFieldsAreTrueOnlyForOne) {
@@ -184,6 +223,19 @@
         {"SeTC_HeroInit", "FF FF FF FF", 0, ""},
         {"SeBattleHistory", "00 00 00 00", 0, ""},
         {"SeBattleHistory", "FB FF FF FF", 0, ""},
+        // bytes after a complete body stay unread, and the result is the offset where they start
+        {"SeTC_HeroInit", "00 00 00 00 EE", 4, ""},
+        {"SeTC_HeroInit", "FF FF FF FF EE", 4, ""},
+        {"SeBattleHistory", "00 00 00 00 EE", 4, ""},
+        {"SeBattleHistory", "FB FF FF FF EE", 4, ""},
+        // a list takes as many bytes as its count says, not the rest of the body
+        {"SeBattleHistory", "02 00 00 00 01 02", 0, ""},
+        {"SeBattleHistory", "02 00 00 00 01 02 03", 6, ""},
+        // nine integers, six 16-bit values and the last integer end at 52
+        {"SeBattleInfoClient",
+         "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 "
+         "0000 0000 0000 0000 0000 0000 00000000 EE",
+         52, ""},
         // an unsigned count is taken as unsigned: the body runs out on the first record
         {"SeTC_Friendlist", "FF FF FF FF", 0, "unmarshal_uint"},
         {"SeTC_TeamInfo", "01 00 00 00 02 00 00 00 FF FF FF FF 05 00 00 00", 0, "unmarshal_uint"},
